The selection tests spend most of their effort on work they do not check. The fixture does not fix a screen size, so a wallpaper change composes and writes a canvas for whatever screen the context reports. Asking for picture files again re-encodes and rewrites identical PNGs, and the shuffle test parses numbers inside its sort comparison. Please make these tests cheaper to run, on a small, known canvas whose size is itself checked. Every existing expectation must stay as strict as it is now, because slow tests get run less often.

The costly operation in these tests is the wallpaper change itself. Each change loads a picture, composes a canvas the size of the screen and writes it out as a bitmap. The pictures are tiny, 11 pixels wide and upwards, so nearly all of that cost comes from the canvas. SetUp only seeds the generator and says nothing about the screen, so the canvas size comes from elsewhere. AppContext has a replaceable screen function that defaults to the primary screen, which falls back to 800 x 600 when no screen is known. TestApp may already install its own, which still has to be checked, but the fixture should state the size it relies on in either case.

I therefore give the fixture a fixed screen of 400 x 100. At 24 bits per pixel, an 800 x 600 bitmap holds 1,440,000 bytes of pixels, while a 400 x 100 one holds 120,000, a twelfth of that. The five changes made by steps(5) in the sequence test then write about 600,000 bytes of pixels instead of 7,200,000 at the fallback size, and composing shrinks in the same proportion. This keeps the full path from selection to desktop call under test. Calling the selection functions directly would be faster still, but it would stop checking that the picture loaded is the one at the stored position.

I do not go much smaller, because of the watermark. By default it is visible and its text ends with the picture's file name. A test that compares bitmap bytes after failed loads probably benefits from this: a bitmap wrongly rewritten with another file name would differ. A very narrow canvas could clip the name, and switching the watermark off would remove the difference altogether. A width of 400 pixels should be enough for the short names used here, and the watermark setting stays untouched.

The second source of waste is pictures(). It clears PictureList and then encodes and writes every entry again, although entry i always has the same name and the same width of 10 + i. If one test calls pictures(2), then pictures(5), then pictures(1), the present loop encodes eight PNGs. If the fixture remembers the files it has written, the same calls encode two, then three, then none, five in total. The list is then the first n remembered paths, so asking for one entry after five still gives a list of exactly one.

The remembered list belongs in the fixture and not in a static, because each test has its own temporary folder and paths from one test mean nothing in the next. Reuse also relies on no test overwriting a p-numbered file. The names are generated only in pictures(), so a test that needs a damaged picture should keep writing it under another name.

The last place is the shuffle test. Its items are "0" to "49" without padding, so plain string order puts "10" before "2", and the comparator has to parse both strings on every comparison. With two-digit labels, "02" sorts before "10" as text, and the ordinary string sort restores the original order without any parsing. The saving is small compared with the canvas, but the test also becomes simpler. The check is equally strict: the sorted result must still equal items, so a lost or duplicated entry still fails.

The small canvas needs a check of its own, otherwise a later change to the fixture could bring back large bitmaps unnoticed. After the first five steps, the sequence test already confirms that the desktop received WallpaperBitmapPath, so that is a natural point to read the bitmap back and compare its size with the fixture's screen. This also confirms that a composed canvas has the dimensions of the screen it was made for.

I avoid asserting elapsed time, since that would depend on the machine and make the tests unreliable. The generator's seed is unchanged, and neither the screen nor the file reuse draws from it, so the random choices should stay as they are. No new include is needed, because the screen type comes with the context header that the test support already includes.

@@ -40,10 +40,18 @@
 struct SelectionTest : ::testing::Test {
     TestApp t;
     AppContext& app = *t.app;
+    // The screen the changes compose for. Each change fills and writes a canvas of this size, so
+    // it is small, yet wide enough for a watermark that names the picture's file.
+    static constexpr QSize screenSize{400, 100};
+    // The files pictures() has written so far, in entry order.
+    QStringList pictureFiles;
 
     // A fixed seed makes the random draws, and so the exact random sequences expected below,
     // repeat on every run.
-    void SetUp() override { app.random.seed(20240607); }
+    void SetUp() override {
+        app.random.seed(20240607);
+        app.screen = [] { return ScreenInfo{screenSize, QRect(QPoint(0, 0), screenSize), 96}; };
+    }
 
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = t.path(name);
@@ -54,11 +62,12 @@
         f.write(bytes);
         return path;
     }
-    // Entries 1..n: PNG pictures 11, 12, ... pixels wide.
+    // Entries 1..n: PNG pictures 11, 12, ... pixels wide. Entry i is the same picture in every
+    // call, so a file written by an earlier call of the same test serves again.
     void pictures(int n) {
-        app.PictureList.clear();
-        for (int i = 1; i <= n; ++i)
-            app.PictureList << write(QString("p%1.png").arg(i), encoded(picture(10 + i), "PNG"));
+        for (int i = int(pictureFiles.size()) + 1; i <= n; ++i)
+            pictureFiles << write(QString("p%1.png").arg(i), encoded(picture(10 + i), "PNG"));
+        app.PictureList = pictureFiles.mid(0, n);
     }
     // The entry whose picture is in the source surface, 0 when none.
     int loadedEntry() const {
@@ -89,6 +98,8 @@
     EXPECT_EQ(t.desktop->calls.size(), 5u);
     // Every change hands the desktop the same composed bitmap file.
     EXPECT_EQ(t.desktop->calls.back().path, app.paths.WallpaperBitmapPath);
+    // The bitmap is as large as the fixture's screen: a larger one would slow every change down.
+    EXPECT_EQ(QImage(app.paths.WallpaperBitmapPath).size(), screenSize);
 
     // A position past the end of a three-entry list starts over at the first entry.
     app.settings.CurWallPaper = 7;
@@ -297,16 +308,16 @@
 
     QStringList items;
     for (int i = 0; i < 50; ++i)
-        items << QString::number(i);
+        // Two digits each ("02", "10"), so that string order is the numeric order.
+        items << QString::number(i).rightJustified(2, QLatin1Char('0'));
     std::set<QStringList> orders;
-    // Five rounds share one generator, so each round draws a different order. The numeric sort
-    // (string order would put "10" before "2") proves each shuffle is a permutation of the items.
+    // Five rounds share one generator, so each round draws a different order. Sorting back to the
+    // original list proves each shuffle is a permutation of the items.
     for (int round = 0; round < 5; ++round) {
         QStringList shuffled = items;
         ShuffleCollection(shuffled, random);
         QStringList sorted = shuffled;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        sorted.sort();
         EXPECT_EQ(sorted, items);
         orders.insert(shuffled);
     }
